Three tests in the Chắn table suite spell out by hand how the person's seat plays without ever eating, each with its own copy of the button checks in a different order. Three more repeat the check of a single "Bỏ chắn đánh chắn" error, and one of those leaves out which error it was. The score check after a báo also has two identical branches. Please state each of these once, so the tests show what is particular to them and cannot drift apart. Test names, decks and existing expectations must stay. The penalised discard should also check its error code, and the drawn game that the person gave up no win.

The duplication I care about most is the person's scripted play. `UNho`, `DrawnGameWhenTheStockRunsOut` and `DeclinedWinStillEndsTheStock` each step the table with `denHoi` and then choose a button from the flags of `DieuKhienChan`. They all draw, pass the drawn card and otherwise discard the last card of the hand, and the last two also give up whatever can be given up. A reader has to compare three chains of conditions to find that out.

The copies have already drifted. The 4-11 test has no answer for `hienHuy` at all, the drawn game looks at it after `hienBoc` and `hienDuoi`, and the declined-win test looks at it first. The discard differs too: one copy goes through `chamVaBam`, which asserts that the tap and the button worked, while the other two ignore both results. Nothing in the tests explains these differences, so they look accidental.

I put the choice of button into one function, `traLoi`, which answers a single question. `hienHuy` comes first, because the declined-win test needs a win or a chíu to be given up before anything else is considered. The order should make no difference to the drawn game. `HoiChan` keeps the start of a turn, the choice after a draw, the win and the chíu as separate questions, so the give-up button probably never shows beside the draw or pass button.

For the 4-11 test, handling `hienHuy` is an addition on paper only. Under the present lines, a question that shows just the chíu and give-up buttons gets no press. `denHoi` would then return true at once on each of the remaining iterations, no time would pass, and the stock would stay where it was. The test could not succeed that way, so a run that succeeds today does not meet such a question, and the new branch does not alter it.

The loop around the answers is a different matter. The drawn game and the declined win share the same shape: wait with the default limit of `denHoi`, stop when no question comes, answer, repeat. I give them one loop, `choiKhongAn`. The 4-11 test waits at most 30 virtual seconds per step and goes on after a wait that ran out, so that it can look at the stock again and stop at 19 cards.

I could parameterise the shared loop with a wait, a stock limit and a rule for timeouts, but I decide against it. With the longer wait, the 4-11 test might play further before it looks at the stock, and its checks on seat 1's hand and on the absence of a win depend on where it stops. It therefore keeps its own `for` line and its 30 seconds, and shares just the answer.

The declined-win test also counts the wins given up and asserts that the give-up button is there when a win is offered. I keep both in the shared loop: it returns the count, and a win offered without `hienHuy` reports a failure and ends the loop. A plain `ASSERT_TRUE` does not compile in a function that returns `int`, so `ADD_FAILURE` followed by `break` does that job. Ending the loop also avoids printing the same failure on every further pass.

Take a question with `hienU` and `hienHuy` both true. The present declined-win loop raises `boU` from 0 to 1 and presses `bamHuy`; the new loop raises its counter from 0 to 1, and `traLoi` presses `bamHuy`. With `hienBoc` alone, both press `bamBoc` and the count stays 0. The caps of 200 and 300 questions become 300 for both tests, which is harmless for a game with 23 cards in the stock. The explicit `ketThuc` condition can go, because `denHoi` already returns false once the game has ended.

Having the count lets the drawn game state something it currently implies. If the person were offered a win there, without 4-11 there would be no give-up button, and the present loop would hang on that question instead of reaching a draw. So expecting a count of 0 follows from the result the test already demands. It also makes a failure easier to read than a game that never ends.

The rule error checks are the second repetition. Three tests fetch the `LOI` events, assert that there is exactly one and compare `so` with 0, 1 or 2. Two of them also compare `kieu` with `Loi::BO_CHAN_DANH_CHAN`, but the one with advanced rules does not. That test already expects `sLoi` to be the text of the same code, so checking `kieu` there is consistent with what it requires now and closes a small hole.

The shared check is a function that returns `void`, so an `ASSERT_EQ` inside it leaves that function but not the test. Today a wrong number of errors stops the test at once. I call the function through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the line of the calling test. Without it, three tests would all point at the same line of the shared check.

The score check after the báo has a branch for `w > 0` and one for `w == 0`, and both expect `doi0` to equal `-iDiem(ban->thongKeThang)`. They collapse into one condition, `nguoiThang >= 0`. If seat 2 wins a game worth 4 points, both forms expect -4; if the person wins with 4 points, both expect -4 again; with `nguoiThang` at -1 both expect 0. The two comments carry real information about why the person pays in each case, so I fold them into one comment above the expectation.

The search for the last `BO_U` event walks the event list by index inside a lambda, although `tim` already finds the next event of a kind from a given position. Following `tim` until it gives -1 is shorter. With `BO_U` at positions 40 and 95, the present walk yields 95, and the new one visits 40, then 95, and keeps 95. With no such event, both leave `cuoi` at -1, and the assertion after it still fails.

I write these helpers as free functions taking the `BanChan` fixture, not as members of a new derived fixture. A derived fixture would move the affected tests into another suite and change their names, and anyone who filters by name would notice. The fixture is a struct whose members are public, so free functions can reach everything they need. What the existing tests must still pin down is unchanged: the same decks, the same options, the same final expectations, plus the two sharper checks.

@@ -9,6 +9,48 @@
 namespace {
 
 using SK = SuKienChan;
+
+// The person answers the question it is asked without ever eating: it gives up
+// a win or a chíu, draws, passes the drawn card, or discards its last card.
+void traLoi(BanChan& t) {
+  DieuKhienChan& dk = t.dk();
+  if (dk.hienHuy) {
+    dk.bamHuy();
+  } else if (dk.hienBoc) {
+    dk.bamBoc();
+  } else if (dk.hienDuoi) {
+    dk.bamDuoi();
+  } else if (dk.hienDanh) {
+    EXPECT_TRUE(dk.cham(t.ghe(0).lBaiTrenTay.back()));
+    EXPECT_TRUE(dk.bamDanh());
+  }
+}
+
+// Plays the person's seat by traLoi until the game ends or no question comes.
+// Returns how many wins the person gave up.
+int choiKhongAn(BanChan& t) {
+  int boU = 0;
+  for (int k = 0; k < 300 && t.denHoi(); ++k) {
+    if (t.dk().hienU) {
+      if (!t.dk().hienHuy) {
+        ADD_FAILURE() << "the person is offered a win it cannot give up";
+        break;
+      }
+      ++boU;
+    }
+    traLoi(t);
+  }
+  return boU;
+}
+
+// The game has one rule error of the person, "Bỏ chắn đánh chắn"; so tells
+// what became of the move: 0 refused, 1 carried out, 2 a warning.
+void kiemTraMotLoi(const BanChan& t, int so) {
+  const auto loi = t.suKien->loai(SK::LOI);
+  ASSERT_EQ(loi.size(), 1u);
+  EXPECT_EQ(loi[0].kieu, Loi::BO_CHAN_DANH_CHAN);
+  EXPECT_EQ(loi[0].so, so);
+}
 
 TEST_F(BanChan, DealGivesTwentyToTheDealerChosenByTheDealerCard) {
   ban->thietLap.seed = 42;
@@ -127,10 +169,7 @@
 
 TEST_F(LoiDanh, RefusedWithoutAdvancedRules) {
   denLoi();
-  const auto loi = suKien->loai(SK::LOI);
-  ASSERT_EQ(loi.size(), 1u);
-  EXPECT_EQ(loi[0].kieu, Loi::BO_CHAN_DANH_CHAN);
-  EXPECT_EQ(loi[0].so, 0);
+  ASSERT_NO_FATAL_FAILURE(kiemTraMotLoi(*this, 0));
   EXPECT_EQ(KiemTra::coChan(mot("2-vanj"), ghe(0).lBaiTrenTay), 1);
   EXPECT_FALSE(ghe(0).dau.isBao);
   // asked again
@@ -141,9 +180,7 @@
 TEST_F(LoiDanh, CarriedOutAndPenalisedWithAdvancedRules) {
   tuyChon(shell::HangSo::KEY_NANG_CAO, 1);
   denLoi();
-  const auto loi = suKien->loai(SK::LOI);
-  ASSERT_EQ(loi.size(), 1u);
-  EXPECT_EQ(loi[0].so, 1);
+  ASSERT_NO_FATAL_FAILURE(kiemTraMotLoi(*this, 1));
   EXPECT_TRUE(ghe(0).dau.isBao);
   EXPECT_EQ(ghe(0).dau.sLoi, Loi::ten(Loi::BO_CHAN_DANH_CHAN));
   EXPECT_EQ(ghe(0).LBDanh.back(), mot("2-vanj"));
@@ -153,14 +190,9 @@
   int doi0 = 0;
   for (const SK& e : suKien->loai(SK::DIEM))
     if (e.ghe == 0) doi0 += e.so;
-  const int w = van().nguoiThang;
-  if (w > 0) {
-    EXPECT_EQ(doi0, -iDiem(ban->thongKeThang));  // the winner's points, without gà
-  } else if (w == 0) {
-    EXPECT_EQ(doi0, -iDiem(ban->thongKeThang));  // the person's own win is its penalty
-  } else {
-    EXPECT_EQ(doi0, 0);
-  }
+  // the person pays the winner's points, without gà; its own win is its penalty
+  // just the same, and a drawn game costs nothing
+  EXPECT_EQ(doi0, van().nguoiThang >= 0 ? -iDiem(ban->thongKeThang) : 0);
   EXPECT_EQ(suKien->tim(SK::AN, 0, suKien->tim(SK::LOI)), -1) << "the person ate after its báo";
 }
 
@@ -195,11 +227,7 @@
   datBai({"", std::string(TAY_CHO_U) + " 10-van", "", ""}, 1, "5-van 5-van 5-van 5-van");
   batDau();
   for (int k = 0; k < 400 && van().soNoc() > 19 && !ban->ketThuc(); ++k) {
-    if (denHoi(HoiChan::KHONG, 30)) {
-      if (dk().hienBoc) dk().bamBoc();
-      else if (dk().hienDuoi) dk().bamDuoi();
-      else if (dk().hienDanh) chamVaBam(vietDsBai({ghe(0).lBaiTrenTay.back()}), &DieuKhienChan::bamDanh);
-    }
+    if (denHoi(HoiChan::KHONG, 30)) traLoi(*this);
   }
   ASSERT_GE(suKien->tim(SK::DANH, 1), 0);
   EXPECT_EQ(suKien->da[suKien->tim(SK::DANH, 1)].bai, mot("10-van"));
@@ -247,17 +275,8 @@
   ban->thietLap.diem = std::array<std::int32_t, 4>{3, 1, 4, 1};
   datBai({"", "", "", ""}, 3);
   batDau();
-  // the person only draws and passes
-  for (int k = 0; k < 200 && !ban->ketThuc(); ++k) {
-    if (!denHoi()) break;
-    if (dk().hienBoc) dk().bamBoc();
-    else if (dk().hienDuoi) dk().bamDuoi();
-    else if (dk().hienHuy) dk().bamHuy();
-    else if (dk().hienDanh) {
-      dk().cham(ghe(0).lBaiTrenTay.back());
-      dk().bamDanh();
-    }
-  }
+  // the person only draws and passes, and gives up no win
+  EXPECT_EQ(choiKhongAn(*this), 0);
   denHetVan();
   ASSERT_EQ(van().nguoiThang, -1) << ban->ketQua;
   EXPECT_EQ(suKien->loai(SK::HOA).size(), 1u);
@@ -281,33 +300,12 @@
     noc += std::string(c) + " ";
   datBai({TAY_CHO_U, "", "", ""}, 1, noc);
   batDau();
-  int boU = 0;
-  for (int k = 0; k < 300 && !ban->ketThuc(); ++k) {
-    if (!denHoi()) break;
-    if (dk().hienU) {
-      ASSERT_TRUE(dk().hienHuy);
-      ++boU;
-      dk().bamHuy();
-    } else if (dk().hienHuy) {
-      dk().bamHuy();
-    } else if (dk().hienBoc) {
-      dk().bamBoc();
-    } else if (dk().hienDuoi) {
-      dk().bamDuoi();
-    } else if (dk().hienDanh) {
-      dk().cham(ghe(0).lBaiTrenTay.back());
-      dk().bamDanh();
-    }
-  }
+  const int boU = choiKhongAn(*this);
   denHetVan();
   EXPECT_GE(boU, 1);
   ASSERT_EQ(van().nguoiThang, -1) << ban->ketQua;
-  const int cuoi = [&] {
-    int i = -1;
-    for (std::size_t k = 0; k < suKien->da.size(); ++k)
-      if (suKien->da[k].loai == SK::BO_U) i = static_cast<int>(k);
-    return i;
-  }();
+  int cuoi = -1;  // the last win given up
+  for (int i = suKien->tim(SK::BO_U); i >= 0; i = suKien->tim(SK::BO_U, -2, i + 1)) cuoi = i;
   ASSERT_GE(cuoi, 0);
   EXPECT_EQ(suKien->tim(SK::BOC, -2, cuoi), -1) << "a draw after the last win given up";
   EXPECT_GE(suKien->tim(SK::HOA, -2, cuoi), 0);
@@ -356,10 +354,7 @@
   const Card c = ghe(0).lBaiTrenTay.front();
   dk().cham(c);
   ASSERT_TRUE(dk().bamDanh());
-  const auto loi = suKien->loai(SuKienChan::LOI);
-  ASSERT_EQ(loi.size(), 1u);
-  EXPECT_EQ(loi[0].kieu, Loi::BO_CHAN_DANH_CHAN);
-  EXPECT_EQ(loi[0].so, 2);
+  ASSERT_NO_FATAL_FAILURE(kiemTraMotLoi(*this, 2));
   EXPECT_EQ(ghe(0).soBai(), 19);
   EXPECT_EQ(ghe(0).LBDanh.back(), c);
   EXPECT_FALSE(ghe(0).dau.isBao);
